On systems whose device list has no ALSA device named "default", the default device is the first listed one that can record or play. This ignores the default the user set on the desktop, and can even pick a headset that the sound server has already reported gone.

In that case the default should follow the sound server's own default device where the library lists it, and otherwise prefer a device that is still there. The driver given for the "Default" entry follows that pick. If several server devices share a description, call streams should go to the server's default among them.

The choice of a default device sits in `defaultDevice`. It walks the library's list, skips devices that cannot do the wanted direction, and returns the ALSA device named "default" as soon as it meets it. If there is none, it returns the first capable device. The comment above it explains why the ALSA entry is good: it leads to the sound server's default and so follows the user's choice there.

The fallback has no such quality. It receives only the device list and the direction, so the order in which the library lists the devices decides. Nothing in it looks at the sound server's report, although `SoundServerDevices` carries `defaultSink`, `defaultSource` and a `defaultDescription` for each direction.

There is a second weakness in the same fallback. The comment on `onServer` says that the library keeps a device of the sound server in its list until it is asked again, so the list can hold devices that are gone. `rebuild` skips those when it fills the entries, and `resolvedId` and `checkDevicesUsable` refuse them as a chosen device. `defaultDevice`, however, happily returns one of them.

A concrete case shows how bad this gets. The library lists two PulseAudio devices that play, "Headset" and then "Speakers", with no ALSA "default". The user has chosen "Headset" and unplugs it, and the server now reports only "Speakers", which is also its default sink. In `resolvedId` the chosen device fails the `onServer` check, so `defaultDevice` is asked, and it returns the first capable device, which is "Headset" again. The replacement for the missing device is the missing device itself. With the new rule the server's default description is "Speakers", that name matches the second device, and "Speakers" serves.

The other case needs no unplugging. The list holds "HDMI" and then "Speakers", both are there, and the user has made "Speakers" the desktop default. Today the default for playback is "HDMI", because it comes first. Afterwards it is "Speakers", which is what an entry called "Default" promises.

The order of preference I want is this. The ALSA "default" device still wins outright, so a desktop that has it gets the same device as before. Next comes the PulseAudio device whose name equals the server's default description, then the first capable device that is still there, and last the first capable device of any kind.

That last step deserves a reason, since it can still return a device that is gone. The library's list may be older than the server's report in both directions: it can keep a vanished device and also lack a newly plugged one. If I returned null there, `checkDevicesUsable` would throw `AudioNoDevice` while the server may well have a working device that the library has not listed yet. Keeping the last resort means that this error appears exactly when it does now, namely when no listed device can do the direction.

The server's default description is compared only with devices whose driver is "PulseAudio", because `serverNameOf` maps descriptions to server names for that driver alone. An empty description means that the default is unknown, so it must match nothing. I do not tie this step to `serverNewer`. That flag settles whose word counts on which devices exist, whereas the library's list does not tell which one is the server's default, so the last report stays the best information even after a reload.

The default now depends on the device list, the flag and the server's report, the last two of which `onServer` needs as well. Passing all of them to free functions at every call would work, but `rebuild`, `resolvedId` and `checkDevicesUsable` would each carry long argument lists. I prefer a small file-local struct, `Listing`, that holds the three and answers whether a device is there, which device an id chooses, and which one is the default. `choiceMissing`, `resolvedId` and `checkDevicesUsable` all spell out the same test for a chosen device that is gone, so they can ask `chosen` and get null for an empty id, an unknown id or a vanished device. A class member would need a declaration elsewhere, and nothing outside this code has a use for it.

The struct keeps the list by value and the server's report by reference. Each `Listing` is a local or a temporary inside one member function, and the report it refers to is the object's own `m_server`, so the reference cannot outlive its target.

Picking the right device is not quite enough for running calls, because `serverNameOf` translates the library's device back into a server name by description and takes the first match. Suppose two identical headsets are plugged in, with sinks "usb-a" and "usb-b" that are both described as "Headset", and "usb-b" is the default sink. Today "Headset" gives "usb-a", so a stream meant for the default device would be sent to its twin. The new loop returns "usb-b", and it falls back to the first match when the default is not among the devices with that description. This also holds when the user explicitly chose "Headset", where the description alone cannot tell the two apart anyway.

In `rebuild` the default entry takes its `driver` from whichever device is picked, so that text can change from one sound system's name to another's when the pick changes. Its `inputCount` and `outputCount` do not move, since the pick is null in the same situations as before. The name stays "Default", and the other entries are filtered by the same presence rule, so their order and names are unaffected.

The `AudioDevices` interface needs nothing new. A change of the server's default devices already makes two `SoundServerDevices` values unequal, so a new default should probably reach running calls through the existing handling of a server report. I still want to check that path with a live call, because it has had little to do for the default entry on systems without the ALSA device.

A test should pin down the order of preference using a list without ALSA "default": the server's default wins over an earlier device, a vanished first device gives way to one that is there, and a list with only vanished devices still passes `checkDevicesUsable`. It should also confirm that the ALSA "default" device keeps winning when present, and that `choiceMissing` still returns true for a chosen device that went. The case of two sinks with one description is worth a check of its own, with the default placed second.

@@ -11,24 +11,6 @@
 bool can(const std::shared_ptr<linphone::AudioDevice> &device, bool capture)
 {
     return device->hasCapability(capture ? Capability::CapabilityRecord : Capability::CapabilityPlay);
-}
-
-// The sound system's default: the ALSA device "default", which on a desktop leads to the sound
-// server's default (PulseAudio or PipeWire) and so follows the user's choice there; without it
-// the first device that can do the job.
-std::shared_ptr<linphone::AudioDevice> defaultDevice(const std::list<std::shared_ptr<linphone::AudioDevice>> &devices,
-                                                     bool capture)
-{
-    std::shared_ptr<linphone::AudioDevice> first;
-    for (const auto &device : devices) {
-        if (!can(device, capture))
-            continue;
-        if (device->getDriverName() == "ALSA" && device->getDeviceName() == "default")
-            return device;
-        if (!first)
-            first = device;
-    }
-    return first;
 }
 
 std::shared_ptr<linphone::AudioDevice> byId(const std::list<std::shared_ptr<linphone::AudioDevice>> &devices,
@@ -41,16 +23,60 @@
     return nullptr;
 }
 
-// The library keeps a device of the sound server in its list until it is asked again: what the
-// server itself reports decides whether the device is there. Devices of other sound systems
-// (ALSA's own) count as there while the library lists them.
-bool onServer(bool serverNewer, const SoundServerDevices &server, const std::shared_ptr<linphone::AudioDevice> &device)
-{
-    if (!serverNewer || !server.known || device->getDriverName() != "PulseAudio")
-        return true;
-    const QString name = qs(device->getDeviceName());
-    return server.has(true, name) || server.has(false, name);
-}
+// The library's devices, seen together with what the sound server reports of its own.
+struct Listing
+{
+    std::list<std::shared_ptr<linphone::AudioDevice>> devices;
+    bool serverNewer; // the server's report is newer than the library's list
+    const SoundServerDevices &server;
+
+    // The library keeps a device of the sound server in its list until it is asked again: what
+    // the server itself reports decides whether the device is there. Devices of other sound
+    // systems (ALSA's own) count as there while the library lists them.
+    bool has(const std::shared_ptr<linphone::AudioDevice> &device) const
+    {
+        if (!serverNewer || !server.known || device->getDriverName() != "PulseAudio")
+            return true;
+        const QString name = qs(device->getDeviceName());
+        return server.has(true, name) || server.has(false, name);
+    }
+
+    // the device chosen by its id; null without a choice and for a device that is gone
+    std::shared_ptr<linphone::AudioDevice> chosen(const QString &id) const
+    {
+        auto device = id.isEmpty() ? nullptr : byId(devices, id);
+        return device && has(device) ? device : nullptr;
+    }
+
+    // The sound system's default: the ALSA device "default", which on a desktop leads to the
+    // sound server's default (PulseAudio or PipeWire) and so follows the user's choice there.
+    // Without it the device the server names as its default, then the first device that can do
+    // the job and is there. The last resort is a device the server no longer reports: the
+    // library's list may lack the one that took its place.
+    std::shared_ptr<linphone::AudioDevice> defaultDevice(bool capture) const
+    {
+        const QString serverDefault = server.defaultDescription(capture);
+        std::shared_ptr<linphone::AudioDevice> followed;
+        std::shared_ptr<linphone::AudioDevice> present;
+        std::shared_ptr<linphone::AudioDevice> first;
+        for (const auto &device : devices) {
+            if (!can(device, capture))
+                continue;
+            if (device->getDriverName() == "ALSA" && device->getDeviceName() == "default")
+                return device;
+            if (!followed && !serverDefault.isEmpty() && device->getDriverName() == "PulseAudio"
+                && qs(device->getDeviceName()) == serverDefault)
+                followed = device;
+            if (!present && has(device))
+                present = device;
+            if (!first)
+                first = device;
+        }
+        if (followed)
+            return followed;
+        return present ? present : first;
+    }
+};
 
 } // namespace
 
@@ -61,16 +87,16 @@
     ++m_generation;
     if (!core)
         return;
-    const auto devices = core->getExtendedAudioDevices();
+    const Listing listing{core->getExtendedAudioDevices(), m_serverNewer, m_server};
 
     Entry standard;
     standard.info.name = QStringLiteral("Default");
     standard.info.isDefault = true;
-    if (auto in = defaultDevice(devices, true)) {
+    if (auto in = listing.defaultDevice(true)) {
         standard.info.inputCount = 1;
         standard.info.driver = qs(in->getDriverName());
     }
-    if (auto out = defaultDevice(devices, false)) {
+    if (auto out = listing.defaultDevice(false)) {
         standard.info.outputCount = 1;
         if (standard.info.driver.isEmpty())
             standard.info.driver = qs(out->getDriverName());
@@ -78,10 +104,10 @@
     m_entries << standard;
 
     QHash<QString, int> names;
-    for (const auto &device : devices)
+    for (const auto &device : listing.devices)
         ++names[qs(device->getDeviceName())];
-    for (const auto &device : devices) {
-        if (!onServer(m_serverNewer, m_server, device))
+    for (const auto &device : listing.devices) {
+        if (!listing.has(device))
             continue;
         Entry entry;
         entry.id = qs(device->getId());
@@ -176,8 +202,8 @@
     const QString &id = capture ? m_captureId : m_playbackId;
     if (!core || m_endpoint->d->fileAudio || id.isEmpty())
         return false;
-    auto device = byId(core->getExtendedAudioDevices(), id);
-    return !device || !onServer(m_serverNewer, m_server, device);
+    const Listing listing{core->getExtendedAudioDevices(), m_serverNewer, m_server};
+    return !listing.chosen(id);
 }
 
 int AudioDevices::getDevCount() const { return m_entries.size(); }
@@ -222,12 +248,11 @@
     auto &core = m_endpoint->d->core;
     if (!core)
         return QString();
-    const auto devices = core->getExtendedAudioDevices();
-    const QString &id = capture ? m_captureId : m_playbackId;
-    auto device = id.isEmpty() ? nullptr : byId(devices, id);
+    const Listing listing{core->getExtendedAudioDevices(), m_serverNewer, m_server};
+    auto device = listing.chosen(capture ? m_captureId : m_playbackId);
     // a chosen device that is gone: the default one serves until it is back
-    if (!device || !onServer(m_serverNewer, m_server, device))
-        device = defaultDevice(devices, capture);
+    if (!device)
+        device = listing.defaultDevice(capture);
     return device && can(device, capture) ? qs(device->getId()) : QString();
 }
 
@@ -262,16 +287,24 @@
     if (!device)
         return QString();
     const QString name = qs(device->getDeviceName());
+    const QString &serverDefault = capture ? m_server.defaultSource : m_server.defaultSink;
     // the sound system's default device leads to the server's default one
     if (device->getDriverName() == "ALSA")
-        return name == QLatin1String("default") ? (capture ? m_server.defaultSource : m_server.defaultSink) : QString();
+        return name == QLatin1String("default") ? serverDefault : QString();
     if (device->getDriverName() != "PulseAudio")
         return QString();
+    // several devices may share one description (two headsets of a kind): the server's default
+    // is meant when it is among them, otherwise the first
+    QString first;
     for (const SoundServerDevices::Device &known : capture ? m_server.sources : m_server.sinks) {
-        if (known.description == name)
+        if (known.description != name)
+            continue;
+        if (known.name == serverDefault)
             return known.name;
-    }
-    return QString();
+        if (first.isEmpty())
+            first = known.name;
+    }
+    return first;
 }
 
 void AudioDevices::checkDevicesUsable() const
@@ -282,13 +315,13 @@
         throw Error(Error::AudioNotInitialised, title, audioErrorText(Error::AudioNotInitialised));
     if (m_endpoint->d->fileAudio)
         return;
-    const auto devices = core->getExtendedAudioDevices();
+    const Listing listing{core->getExtendedAudioDevices(), m_serverNewer, m_server};
     for (bool capture : {true, false}) {
         const QString &id = capture ? m_captureId : m_playbackId;
-        auto device = id.isEmpty() ? nullptr : byId(devices, id);
+        const auto device = listing.chosen(id);
         // no choice, or a chosen device that is gone: the default one serves
-        if (!device || !onServer(m_serverNewer, m_server, device)) {
-            if (!defaultDevice(devices, capture))
+        if (!device) {
+            if (!listing.defaultDevice(capture))
                 throw Error(Error::AudioNoDevice, title, audioErrorText(Error::AudioNoDevice));
             continue;
         }
